The asset table test that adds 500 images only counts distinct names. It says nothing about whether each URL in a table that size still leads to its own record, whether the records stay in insertion order, or whether each one keeps its URL text. Please cover these for a table of several hundred images, since a long document could otherwise export the wrong image without a failing test.

The existing test for many images puts each `a->name` into the set `names` and then expects `names.size()` to be 500. That pins the uniqueness of the names and nothing more. It never looks at `url`, never follows `next`, and never asks the table for a URL again after the table has filled up. The header says that the first asset carries an index by URL and name, and such an index probably has to grow as assets arrive. Growth is where entries tend to get lost, so lookup in a large table deserves checks of its own.

Suppose the index loses the entry for the eighth image while growing. The present lines still collect 500 different names, so `names.size()` is 500 and the test passes. With the new test, the walk reaches the record for `img/7.png`, and `tzr_asset_table_find` returns null instead of that record, so the check fails. The repeated `tzr_asset_table_add` would probably fail too, because it would append a second record for a URL that the table already holds. With a correct table, both calls return the record that the walk has reached.

I prefer a separate test to more checks in the existing one. That one is about names, and a failure there should keep pointing at names. The new test fills the table first and checks it in a second loop, because a lookup made right after each add would miss an entry that a later add loses. During filling, I keep the previous record in `last` and compare `last->next` with the new record, or `table` with it for the first one. This pins the append order by pointer, and it needs no container and no further include.

The URL text needs care as well. The header describes `url` as owned by the asset, so the caller's string may change after the call. I overwrite the local string with question marks after each add and later compare `record->url` with a freshly built string. A record that merely kept the caller's pointer would then not reliably match. The walk asserts that `record` is not null before reading it, so a list that is too short fails cleanly instead of crashing.

Three boundaries remain. After 500 steps `record` must be null, which catches a list that is too long. Looking up `img/500.png` must give null, since the URLs run from 0 to 499. `tzr_asset_table_count` must still be 500 after every URL has been added twice. The comment at the top of the file summarises what the asset table must do, so it should also mention the large table and the copied URL. All the expectations follow from the header's description, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks random UUIDs, UUIDs built from bytes, and the asset table that gives each URL one record
  * with a name of its own. Random UUIDs must have the version-4 shape and stay distinct even when
  * rand() is reseeded to equal values or the draws come from two threads. The asset table must hold
- * one record per URL in insertion order and reject null arguments.
+ * one record per URL in insertion order, also when it holds hundreds of them, keep a copy of each
+ * URL, and reject null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,32 @@
     tzr_asset_table_free(table);
 }
 
+TEST(AssetTable, LargeTableFindsEveryUrlInOrder) {
+    tzr_asset *table = nullptr;
+    tzr_asset *last = nullptr;
+    for (int i = 0; i < 500; i++) {
+        std::string url = "img/" + std::to_string(i) + ".png";
+        tzr_asset *a = tzr_asset_table_add(&table, url.c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(last ? last->next : table, a);
+        last = a;
+        // The record must hold its own copy of the URL, not the caller's string.
+        url.assign(url.size(), '?');
+    }
+    // Check only once the table is full, so that an entry lost by a later add is noticed.
+    const tzr_asset *record = table;
+    for (int i = 0; i < 500; i++) {
+        ASSERT_NE(record, nullptr);
+        const std::string url = "img/" + std::to_string(i) + ".png";
+        EXPECT_STREQ(record->url, url.c_str());
+        EXPECT_EQ(tzr_asset_table_find(table, url.c_str()), record);
+        EXPECT_EQ(tzr_asset_table_add(&table, url.c_str()), record);
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(tzr_asset_table_find(table, "img/500.png"), nullptr);
+    EXPECT_EQ(tzr_asset_table_count(table), 500u);
+    tzr_asset_table_free(table);
+}
+
 }  // namespace
